The word-list parser returns each accepted word together with the text as it was written and its line, but the tests look only at the capitals and the line. If the parser stored the capitals in place of the written text, or left a stray byte in it, every test would still pass. The written text of accepted words should be checked as strictly as that of refused words, including in a list that mixes both kinds and uses several line endings. Later messages about a word probably quote that text, so it matters.

The helper `parsed` flattens both results of `parseWordList` to strings. For a refused word it uses `listed.text`, the line and the reason. For an accepted word it uses only `word` and `listed.line`, so `listed.text` is dropped without a trace. The comment in the refused loop explains why the original text matters there, namely that a change of case or a lost byte should show up, but the same protection is missing for the accepted words.

That field is part of the parser's contract. `ListedWord` is documented as holding a word as it was written, and `ParsedWordList::words` pairs the capitals with a `ListedWord`. A word that passes the parser can still be left out later, because `WordRefusal` has reasons such as `AlreadyThere` and `FileFull`. The refusal line for such a word probably quotes the written text, so a wrong value would reach the user even though the parser tests are green.

The input "MiXeD" shows the gap. Today the helper turns it into "MIXED@1", and it would do so whether `listed.text` held "MiXeD", "MIXED" or nothing at all. With the written text included, the expected string becomes "MiXeD@1:MIXED". A parser that overwrote the text with capitals would then give "MIXED@1:MIXED", and the comparison would fail.

I could leave `parsed` alone and add a separate test that reads `list.words` directly. That would check the field for one or two inputs only, while the existing table already has the interesting ones: commas, tabs, mixed line endings, surrounding blanks and a byte order mark. Returning a third vector would also work, but it would split one word over two comparisons. I prefer to give accepted words the same shape that refused words already have, so an accepted word reads "text@line:WORD" and a refused one "text@line:reason". Both loops can then share a small lambda, `origin`, which builds the "text@line" part, and the comment about using the text as it was read moves there and covers both kinds.

The expectations in the table have to follow the new format, and none of them becomes weaker: the capitals, the line and the order are still compared, and the written text is added. The two cases that expect no words stay as they are. For "dog\ncat\r\nbird\rfish\n" the second entry changes from "CAT@2" to "cat@2:CAT", which now also proves that the carriage return of a CR LF pair does not stick to the written word. For the byte order mark, the entry "dog@1:DOG" shows that the mark is skipped in the written text too, and not just in the capitals.

The test for refused words has one accepted neighbour, and its expectation changes from "DOG@1" to "dog@1:DOG". Its refused strings keep their format, because the lambda produces the same "text@line" prefix as the present expression.

I also want one list in which accepted and refused words alternate and the case is mixed on both sides. In "ab Dog\r\nCAFE9 fISH\rBIRD,AbCdEfG" the words "Dog", "fISH" and "BIRD" are accepted on lines 1, 2 and 3, and each must come back exactly as written beside its capitals. "BIRD" is already in capitals, so both halves of its string are equal. The refused words are "ab" as too short, "CAFE9" as not letters because of the digit, and "AbCdEfG" as too long with seven letters. This pins down that the two results do not mix up their texts, and that the line count goes on correctly over CR LF and a lone CR when a refused word lies in between.

The comment at the top says that accepted words appear in capitals while refused ones keep their original bytes. That contrast no longer holds, so the comment has to say that both keep their bytes and differ in what they gain. The reason texts in the new expectations are the ones the refused-word test already uses, so nothing here relies on wording that is not already fixed.

@@ -1,8 +1,8 @@
 /*
  * Feeds small texts to the word-list parser and compares both of its results, the accepted words
  * and the refused ones, with expected strings. A helper flattens each result to text with its line
- * number, so one comparison covers content, order and position. Accepted words appear in capitals,
- * while refused ones keep their original bytes and gain a reason.
+ * number, so one comparison covers content, order and position. Accepted and refused words both
+ * keep their original bytes; the former gain their form in capitals and the latter a reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +15,18 @@
 namespace zeph {
 namespace {
 
-// The accepted words of a list, and the refused ones as "text@line:reason".
+// The accepted words of a list as "text@line:WORD", and the refused ones as "text@line:reason".
 std::pair<std::vector<std::string>, std::vector<std::string>> parsed(std::string_view text) {
     const ParsedWordList list = parseWordList(text);
+    // Uses the text as it was read, so a change of case or a lost byte would show up in the
+    // comparison, in an accepted word as well as in a refused one.
+    const auto origin = [](const ListedWord& listed) {
+        return listed.text + "@" + std::to_string(listed.line);
+    };
     std::vector<std::string> words, refused;
-    for (const auto& [word, listed] : list.words) words.push_back(word + "@" + std::to_string(listed.line));
+    for (const auto& [word, listed] : list.words) words.push_back(origin(listed) + ":" + word);
     for (const auto& [listed, reason] : list.refused) {
-        // Uses the text as it was read, so a change of case or a lost byte in a refused word would
-        // show up in the comparison.
-        refused.push_back(listed.text + "@" + std::to_string(listed.line) + ":" + refusalText(reason, "F"));
+        refused.push_back(origin(listed) + ":" + refusalText(reason, "F"));
     }
     return {words, refused};
 }
@@ -38,18 +41,18 @@
     const std::vector<Case> cases{
         {"", {}},
         {" ,\t\n\r\n", {}},
-        {"dog", {"DOG@1"}},
-        {"dog cat,bird\tFish", {"DOG@1", "CAT@1", "BIRD@1", "FISH@1"}},
-        {"dog,,cat", {"DOG@1", "CAT@1"}},
+        {"dog", {"dog@1:DOG"}},
+        {"dog cat,bird\tFish", {"dog@1:DOG", "cat@1:CAT", "bird@1:BIRD", "Fish@1:FISH"}},
+        {"dog,,cat", {"dog@1:DOG", "cat@1:CAT"}},
         // LF, CR LF and a lone CR each end a line.
-        {"dog\ncat\r\nbird\rfish\n", {"DOG@1", "CAT@2", "BIRD@3", "FISH@4"}},
-        {"\n\n  apple  \n", {"APPLE@3"}},
+        {"dog\ncat\r\nbird\rfish\n", {"dog@1:DOG", "cat@2:CAT", "bird@3:BIRD", "fish@4:FISH"}},
+        {"\n\n  apple  \n", {"apple@3:APPLE"}},
         // A byte order mark at the start is no part of the first word.
         {"\xef\xbb\xbf"
          "dog",
-         {"DOG@1"}},
-        {"MiXeD", {"MIXED@1"}},
-        {"abc abcdef", {"ABC@1", "ABCDEF@1"}},
+         {"dog@1:DOG"}},
+        {"MiXeD", {"MiXeD@1:MIXED"}},
+        {"abc abcdef", {"abc@1:ABC", "abcdef@1:ABCDEF"}},
     };
     for (const Case& c : cases) {
         const auto [words, refused] = parsed(c.text);
@@ -63,7 +66,7 @@
     // check goes before the length check, as the two bytes \xff\xfe are reported as not letters
     // and not as too short.
     const auto [words, refused] = parsed("ab dog\nabcdefg caf\xc3\xa9 ok1\ndon't \x1b[2J x-ray *dog \xff\xfe zz,a");
-    EXPECT_EQ(words, Words{"DOG@1"});
+    EXPECT_EQ(words, Words{"dog@1:DOG"});
     EXPECT_EQ(refused, (Words{
                            "ab@1:too short (3 to 6 letters)",
                            "abcdefg@2:too long (3 to 6 letters)",
@@ -79,5 +82,16 @@
                        }));
 }
 
+TEST(WordList, AcceptedWordsKeepTheirTextAmongRefusedOnes) {
+    // Accepted and refused words alternate over a CR LF and a lone CR, in mixed case on both sides.
+    const auto [words, refused] = parsed("ab Dog\r\nCAFE9 fISH\rBIRD,AbCdEfG");
+    EXPECT_EQ(words, (Words{"Dog@1:DOG", "fISH@2:FISH", "BIRD@3:BIRD"}));
+    EXPECT_EQ(refused, (Words{
+                           "ab@1:too short (3 to 6 letters)",
+                           "CAFE9@2:not letters A to Z",
+                           "AbCdEfG@3:too long (3 to 6 letters)",
+                       }));
+}
+
 }  // namespace
 }  // namespace zeph
